The tests that draw the bar slider read its track, value part and thumb at only one value, 0.5, and at one width, 40. A look that ignored the value and always painted the thumb in the middle would still pass. Draw the slider at other values, including both ends of its range, and at a second width, and check that the parts move and scale as they should, disabled state included where the value varies. The hover test should look at all four corners, and the thumb position check should cover more of the non-horizontal slider styles.

The bar slider look has one job that matters to a user: the picture has to show the value. The present drawing test sets the slider to 0.5, takes a snapshot and reads pixels around the middle. At that one value, a look that places the thumb at half the height whatever the slider says gives the same picture as a correct look. So the checks confirm the colours, but they do not confirm that anything follows the value.

The cause lies in the setup. BarSlider always makes a 40 x 200 slider and leaves the value at the start of the range, so a test has to move the slider itself, and only one test does so. I want the value and the width to be arguments of the constructor, with defaults of 0.0 and 40. The hover test builds BarSlider without arguments, so it keeps the slider it has today.

I considered a free function that returns a configured slider, but the struct already ties the root look, the look under test and the slider together with a deliberate destruction order. A constructor with two defaulted arguments keeps that arrangement. I leave the height at 200, because no check I plan needs another one and the fixed rows rely on it.

The value must be set after setRange, because the slider limits a value to its range. I set it at the end of the constructor, after setSize, without sending a notification. A small member, thumbY, asks the slider for the position of its present value, so the new tests take the thumb's row from the framework and do not repeat its inset arithmetic.

For the values I choose the quarter points. With the framework's usual inset of 12 pixels at each end, the usable height is probably 176, which puts the thumb's centre at row 144 for 0.25, at 100 for 0.5 and at 56 for 0.75. These are whole pixels, so the exact colour comparisons do not depend on antialiasing. The thumb's box is 32 pixels high, so it reaches 16 pixels up and down from the centre.

At each of these values I read the thumb colour 0xffe0a000 at the centre, 0xff00c000 at 25 pixels below it and 0xff000080 at 25 pixels above it. An offset of 25 is clear of the box by nine pixels, and at 0.25 it lands on row 169, which is still well inside the bar. An offset of 40 would land on row 184 there, close to the bar's end, so I prefer the smaller one.

Under the present lines, a look stuck in the middle passes at 0.5, since row 100 is right by coincidence. Under the new lines, the same look at 0.25 fails, because row 144 then shows the value colour instead of the thumb colour. I also require each thumb row to be more than 32 pixels above the previous one. That way the test cannot pass by comparing three pictures with the thumb in nearly the same place.

The disabled state deserves the same treatment. The thumb then takes the background colour darkened by 0.2, and the value part is not drawn, so the bar has the track colour on both sides of the thumb. Checking this at every quarter point shows that disabling removes the value part wherever the thumb stands.

The ends of the range need different reading points, because at 0.0 and 1.0 the box is centred close to the slider's edge and one of the offsets would run off the bar. There I read one fixed pixel, column 20 and row 100, and let the value decide its colour. For 0.0 and 0.25 it must be the track colour, and for 0.75 and 1.0 the value colour. The box is clear of row 100 for all four values, and once the slider is disabled the pixel must be the track colour in each case.

The width is the other input that is fixed today. The comment in the drawing test gives the box as 0.8 of the width and 0.16 of the height, but at 40 pixels a box of constant width 32 satisfies it equally well. At a width of 60 the box should be 48 wide, from 6 to 54. The frame colour 0xff202020 then belongs at columns 6 and 53, and the background at columns 5 and 54. For 40 the same sums give 4 and 35 for the frame, and 3 and 36 outside. Since pixel n covers the span from n to n + 1, the last column inside the right edge is one less than the edge itself.

The hover test has a similar blind spot. Its comment promises brackets in each corner, yet the pixels it reads all lie on the left edge: one in the top bracket and one in the middle. I read the side stroke of all four brackets, five rows in from the top or the bottom, first in the plain picture and then in the hovered one. The threshold of 0x80 stays, because the exact shade depends on antialiasing. I also check that the middle of the right edge stays free. The slider stands at 0.0 in this test, so the thumb's box is near the bottom, but it starts four pixels in from the side and does not touch the columns I read.

The static geometry check can cover more styles at no cost. The look documents that the horizontal styles place the thumb along the bar and all others up the track. For x 10, y 20, width 40, height 100 and position 33, ThreeValueVertical, RotaryVerticalDrag and IncDecButtons must therefore give (30, 33), as Rotary already does. The comment beside the cases names only Rotary among the others, so it should name the added styles too.

Each loop pass builds its own BarSlider and destroys it before the next one. This matters because the root look installs itself as the default look and resets the default when it goes, so two living fixtures would interfere with each other. Building them one after another avoids that and also gives every pass a fresh slider.

Two comments become inaccurate and need rewording: the opening description, which says that two tests share the setup, and the remark that the slider has its whole 40 x 200 area. None of this asks anything new of the look, because the expectations rest on the documented thumb position, the stated box proportions and the colours that the fixture already sets. The existing checks stay, and only the way the drawing test reaches 0.5 changes, from a separate call to a constructor argument.

@@ -2,7 +2,8 @@
  * Draws a label, a bar slider and a combo box through their looks and compares single pixels with
  * colours worked out by hand. Each test keeps a RootLook alive while it draws, attaches the look
  * to the control, takes a snapshot and reads pixels at points chosen inside or just outside a
- * drawn part. BarSlider holds the slider setup that two of the slider tests share. Geometry is
+ * drawn part. BarSlider holds the slider setup that the slider tests with a picture share, and lets
+ * each of them choose the value and the width. Geometry is
  * also checked without drawing where the look offers a static function for it. The hover test
  * needs a real desktop window and moves the real pointer.
  */
@@ -47,12 +48,14 @@
 {
     struct BarSlider
     {
-        BarSlider()
+        // The value places the thumb along the bar, and the width sets how wide its box is. The
+        // height is the same for every test, so rows can be compared between them.
+        explicit BarSlider (double value = 0.0, int width = 40)
         {
             slider.setLookAndFeel (&look.get());
             slider.setSliderStyle (juce::Slider::LinearVertical);
-            // Without a text box the slider has its whole 40 x 200 area for the track and thumb,
-            // which the pixel positions below count on.
+            // Without a text box the slider has its whole area, the given width by 200, for the
+            // track and thumb, which the pixel positions below count on.
             slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             slider.setRange (0.0, 1.0);
             slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff303030));
@@ -61,9 +64,14 @@
             slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000080));
             slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff00c000));
             slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffe0a000));
-            slider.setSize (40, 200);
+            slider.setSize (width, 200);
+            // After setRange, since the slider limits a value to the range it has at that moment.
+            slider.setValue (value, juce::dontSendNotification);
         }
         ~BarSlider() { slider.setLookAndFeel (nullptr); }
+
+        // The image row of the thumb's centre at the present value.
+        int thumbY() { return (int) slider.getPositionOfValue (slider.getValue()); }
 
         // Declaration order matters: root is set as the default look before the slider exists, and
         // destruction runs in reverse, so the slider goes first and root last.
@@ -81,9 +89,11 @@
         { S::LinearHorizontal, { 33, 70 } }, { S::LinearBar, { 33, 70 } }, { S::TwoValueHorizontal, { 33, 70 } },
         { S::ThreeValueHorizontal, { 33, 70 } }, { S::LinearVertical, { 30, 33 } }, { S::LinearBarVertical, { 30, 33 } },
         { S::TwoValueVertical, { 30, 33 } }, { S::Rotary, { 30, 33 } },
+        { S::ThreeValueVertical, { 30, 33 } }, { S::RotaryVerticalDrag, { 30, 33 } }, { S::IncDecButtons, { 30, 33 } },
     };
     // The arguments are x 10, y 20, width 40, height 100 and slider position 33. Horizontal styles
-    // put 33 on the x axis and centre y at 20 + 100 / 2 = 70; the others, Rotary included, centre
+    // put 33 on the x axis and centre y at 20 + 100 / 2 = 70; the others, among them Rotary,
+    // RotaryVerticalDrag and IncDecButtons, which have no bar to follow, centre
     // x at 10 + 40 / 2 = 30 and put 33 on the y axis.
     for (const auto& c : cases)
         EXPECT_EQ (QvCLAF_VerBarSlider::thumbPoint (10, 20, 40, 100, 33.0f, c.style), c.p) << (int) c.style;
@@ -91,8 +101,7 @@
 
 TEST (VerBarSliderLook, TrackValueAndThumb)
 {
-    BarSlider s;
-    s.slider.setValue (0.5, juce::dontSendNotification);
+    BarSlider s (0.5);
     auto image = qvtest::snapshot (s.slider);
 
     // The framework's track runs inset; the thumb sits at the middle: a box 32 x 32 (0.8 W, 0.16 H).
@@ -110,6 +119,78 @@
     // When disabled, the thumb takes a darkened background colour instead of the thumb colour.
     EXPECT_EQ (image.getPixelAt (20, thumbY), juce::Colour (0xff303030).darker (0.2f));
     EXPECT_EQ (image.getPixelAt (20, thumbY + 40).getARGB(), 0xff000080u);   // no value line
+}
+
+TEST (VerBarSliderLook, PartsFollowTheValue)
+{
+    // The quarter points put the thumb's centre on a whole pixel and leave a stretch of bar free on
+    // both sides of its box, so the same offsets serve for all three values.
+    int previousY = 200;
+    for (double value : { 0.25, 0.5, 0.75 })
+    {
+        BarSlider s (value);
+        const int thumbY = s.thumbY();
+        // A larger value stands higher up, at a smaller y. The steps are larger than the box of 32,
+        // so a thumb painted at the place of another value cannot pass.
+        EXPECT_LT (thumbY, previousY - 32) << value;
+        previousY = thumbY;
+
+        auto image = qvtest::snapshot (s.slider);
+        EXPECT_EQ (image.getPixelAt (20, thumbY).getARGB(), 0xffe0a000u) << value;
+        EXPECT_EQ (image.getPixelAt (20 - 16, thumbY).getARGB(), 0xff202020u) << value;   // frame of the box
+        // 25 is clear of the box, which reaches 16 from its centre, and stays on the bar.
+        EXPECT_EQ (image.getPixelAt (20, thumbY + 25).getARGB(), 0xff00c000u) << value;   // value
+        EXPECT_EQ (image.getPixelAt (20, thumbY - 25).getARGB(), 0xff000080u) << value;   // track
+
+        // Disabled, the thumb stays at its place in the darkened background colour and the value
+        // part is missing, so the bar shows the track on both sides.
+        s.slider.setEnabled (false);
+        image = qvtest::snapshot (s.slider);
+        EXPECT_EQ (image.getPixelAt (20, thumbY), juce::Colour (0xff303030).darker (0.2f)) << value;
+        EXPECT_EQ (image.getPixelAt (20, thumbY + 25).getARGB(), 0xff000080u) << value;
+        EXPECT_EQ (image.getPixelAt (20, thumbY - 25).getARGB(), 0xff000080u) << value;
+    }
+}
+
+TEST (VerBarSliderLook, MiddleOfTheBarByValue)
+{
+    // One fixed pixel half-way up the bar: track while the thumb is below it, value once the thumb is
+    // above it. This also works at both ends of the range, where the box is too close to the
+    // slider's edge to read the bar on both sides of it.
+    struct Case { double value; juce::uint32 colour; };
+    const Case cases[] = {
+        { 0.0, 0xff000080u }, { 0.25, 0xff000080u }, { 0.75, 0xff00c000u }, { 1.0, 0xff00c000u },
+    };
+    for (const auto& c : cases)
+    {
+        BarSlider s (c.value);
+        EXPECT_EQ (qvtest::snapshot (s.slider).getPixelAt (20, 100).getARGB(), c.colour) << c.value;
+        s.slider.setEnabled (false);
+        EXPECT_EQ (qvtest::snapshot (s.slider).getPixelAt (20, 100).getARGB(), 0xff000080u) << c.value;
+    }
+}
+
+TEST (VerBarSliderLook, ThumbBoxFollowsTheWidth)
+{
+    for (int width : { 40, 60 })
+    {
+        BarSlider s (0.5, width);
+        const int thumbY = s.thumbY();
+        const int centreX = width / 2;
+        const int halfBox = width * 2 / 5;   // half of 0.8 W: 16 and 24
+        const auto image = qvtest::snapshot (s.slider);
+
+        EXPECT_EQ (image.getPixelAt (centreX, thumbY).getARGB(), 0xffe0a000u) << width;
+        // Pixel n covers n to n + 1, so the last column inside the right edge is one less than the
+        // edge itself.
+        EXPECT_EQ (image.getPixelAt (centreX - halfBox, thumbY).getARGB(), 0xff202020u) << width;
+        EXPECT_EQ (image.getPixelAt (centreX + halfBox - 1, thumbY).getARGB(), 0xff202020u) << width;
+        EXPECT_EQ (image.getPixelAt (centreX - halfBox - 1, thumbY).getARGB(), 0xff303030u) << width;
+        EXPECT_EQ (image.getPixelAt (centreX + halfBox, thumbY).getARGB(), 0xff303030u) << width;
+        // The bar stays on the centre line.
+        EXPECT_EQ (image.getPixelAt (centreX, thumbY + 40).getARGB(), 0xff00c000u) << width;
+        EXPECT_EQ (image.getPixelAt (centreX, thumbY - 40).getARGB(), 0xff000080u) << width;
+    }
 }
 
 TEST (VerBarSliderLookWindow, HoverFrameUnderThePointer)
@@ -133,11 +214,18 @@
     ASSERT_TRUE (qvtest::hoverOver (s.slider));
     const auto hovered = qvtest::snapshot (s.slider);
     // Brackets of arm 10 % in each corner, stroked 1.5 in 0xffcccccc; nothing there without the pointer.
-    EXPECT_EQ (plain.getPixelAt (0, 5).getARGB(), 0xff303030u);
-    // Half of 0xcc over 0x30 gives 0x7e, so a value above 0x80 means the stroke covers more than
-    // half of this pixel. The exact value depends on antialiasing.
-    EXPECT_GT (hovered.getPixelAt (0, 5).getRed(), 0x80);
-    EXPECT_EQ (hovered.getPixelAt (0, 100).getARGB(), 0xff303030u);   // no bracket mid-edge
+    // One pixel on the side stroke of each bracket, 5 rows in from the top or the bottom.
+    const int right = s.slider.getWidth() - 1, bottom = s.slider.getHeight() - 1;
+    const juce::Point<int> strokePixels[] = { { 0, 5 }, { right, 5 }, { 0, bottom - 5 }, { right, bottom - 5 } };
+    for (const auto& p : strokePixels)
+    {
+        EXPECT_EQ (plain.getPixelAt (p.x, p.y).getARGB(), 0xff303030u) << p.x << ", " << p.y;
+        // Half of 0xcc over 0x30 gives 0x7e, so a value above 0x80 means the stroke covers more than
+        // half of this pixel. The exact value depends on antialiasing.
+        EXPECT_GT (hovered.getPixelAt (p.x, p.y).getRed(), 0x80) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ (hovered.getPixelAt (0, 100).getARGB(), 0xff303030u);       // no bracket mid-edge
+    EXPECT_EQ (hovered.getPixelAt (right, 100).getARGB(), 0xff303030u);
 
     // Parks the pointer far outside the window, which spans 60 to 160 across and 60 to 320 down,
     // so that it does not hover over a later test's window.
